On an OpenGL ES 3 context, the device uses 32-bit indices only if the driver also lists `GL_OES_element_index_uint`. From ES 3 on these indices are part of the core, so a driver may leave the extension out, and large batches are then split without need. Such contexts should use 32-bit indices. ES 2 contexts, and version strings of another form, should still depend on the extension.

`EnsureIndices` decides once, while `extensions_checked_` is false, whether `uint_indices_` is set, and its one source is `HasExtension("GL_OES_element_index_uint")`. That is the right question for an ES 2 context, where 32-bit element indices are optional. From ES 3 on they belong to the core, and a driver need not advertise the old extension name any more. On such a context the present answer is false although the hardware path exists, and the device falls back to the 16-bit buffer of 16384 quads, which `DrawUploaded` goes through again for each run.

The missing fact is the context version, so I read it from `GL_VERSION`. I prefer the string to `glGetIntegerv` with `GL_MAJOR_VERSION`, because that enum is not in the ES 2 header and asking an ES 2 context for it raises `GL_INVALID_ENUM`. A stray error like that could be picked up by a later `glGetError` check that has nothing to do with it. `GL_VERSION` is valid on every context and leaves no error behind. I keep the extension test first, so a driver that lists the name gets the same answer as today and its version string is not even read.

The ES specification fixes the start of the string as "OpenGL ES ", followed by the version number and possibly text from the driver. I compare that prefix exactly and then read the digits up to the first other character. A null string, a desktop string such as "4.6.0", or the ES 1 form "OpenGL ES-CM 1.1" gives major version 0, so in those cases the extension alone decides, as it does now. Guessing from a looser match would risk sending `GL_UNSIGNED_INT` to a context that rejects it, and that costs the whole draw, while a wrong "no" costs a few extra draw calls.

Take the version "OpenGL ES 3.0" with an extension list that lacks the name, and 20000 quads. Today `uint_indices_` becomes false, and the quads probably go out as two runs, 16384 and then 3616. With the version considered, `uint_indices_` becomes true and one draw of 120000 indices should cover them. With "OpenGL ES 2.0" and the same list, the major version is 2, the result is false, and the two runs remain.

The answer is still stored behind `extensions_checked_`, so the string is parsed at most once per check and not on each upload. A test with a substituted GL should pin down four cases: ES 3 without the extension, ES 2 with it, ES 2 without it, and a version string that does not start with the ES prefix. The index type passed to `glDrawElements` is the thing to assert, since it shows the decision directly. The pixels drawn should be the same with either index type.

@@ -37,6 +37,28 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The context's major version, or 0 when its version string is not of the form ES 2 and later use:
+// "OpenGL ES 3.2", then perhaps a space and the driver's own text.
+int EsMajorVersion() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return 0;
+  constexpr char kPrefix[] = "OpenGL ES ";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(version, kPrefix, kPrefixLength) != 0) return 0;
+  int major = 0;
+  for (const char* p = version + kPrefixLength; *p >= '0' && *p <= '9'; ++p) {
+    major = major * 10 + (*p - '0');
+  }
+  return major;
+}
+
+// 32-bit indices are an extension of ES 2 and part of the core from ES 3 on, where a driver may
+// no longer list the extension. GL_MAJOR_VERSION is not asked for: ES 2 does not know it and
+// would record an error that a later glGetError takes for its own.
+bool HasUintIndices() {
+  return HasExtension("GL_OES_element_index_uint") || EsMajorVersion() >= 3;
 }
 
 // Corners arrive bottom-left, bottom-right, top-left, top-right.
@@ -344,7 +366,8 @@
 // an empty buffer give 4096.
 void GlDevice::EnsureIndices(size_t quads) {
   if (!extensions_checked_) {
-    uint_indices_ = HasExtension("GL_OES_element_index_uint");
+    // Asked once per context: neither the extensions nor the version change while it lives.
+    uint_indices_ = HasUintIndices();
     extensions_checked_ = true;
   }
   // The 16-bit buffer is made once at its full 16384 quads; DrawUploaded goes through it again for
